Gradients and animation curves need dependable hard steps. When two keys share a time, nothing guarantees which one comes first. At that exact time, a gradient still shows the earlier colour while a curve already gives the later value. A curve key with an infinite tangent, a common way to mark a step, evaluates to infinity or NaN.

Keys at one time should keep the order they were given, and the last of them should apply from that time on, in gradients and curves alike. An infinite tangent should hold the earlier value until the next key. Smooth blends should stay as they are.

The natural way to write a jump in a keyed track is to put two keys at the same time: the first is where the value arrives, and the second is where it continues. Both constructors order their keys with `std::sort` on `time` alone. That sort makes no promise about elements that compare equal, so the two keys of a jump may come out swapped. A short list may well keep its order in practice, but that depends on the library's algorithm and not on anything this code asks for.

The second problem is that the two Evaluate methods disagree about the moment of the jump. `Gradient::Evaluate` scans for the first key with `t <= colors_[i].time`, so at the shared time it stops at the earlier key. `AnimationCurve::Evaluate` uses `std::upper_bound`, which looks for the first key strictly after `t`, so at an interior shared time it starts from the later key. Each choice is defensible alone, but a colour and a scale that step at the same time are then out of agreement at that instant.

Take keys at times 0, 0.5, 0.5 and 1, with the first two black and the last two white. At `t` = 0.5 the gradient picks the segment from 0 to 0.5, computes a fraction of 1 and returns black. A curve with values 0, 0, 1, 1 at the same times picks the segment from the second 0.5 key to the key at 1, and returns 1. After the change, the gradient returns white and the curve still returns 1.

The curve is not consistent with itself either. If the shared time is the first time in the curve, the check `t <= keys_.front().time` answers before `std::upper_bound` runs, and the earlier key wins. `AnimationCurve::Linear` with equal times is such a case: `Linear(1, 0, 1, 5)` gives 0 at time 1 today, and 5 only beyond it. I want one rule everywhere, namely that the last key given for a time applies from that time on, so this call will give 5 at time 1.

The third problem is infinite tangents. Animation tools commonly use them to mark a constant segment, and the Hermite formula cannot express that. With a key at time 0, value 0 and `outTangent` infinite, and a key at time 1 with value 1 and zero tangents, `t` = 0.5 gives `h10` = 0.125. That weight times infinity is infinity, so the whole result is infinite. If the next key's `inTangent` is also positive infinity, its weight `h11` is -0.125, and the sum of the two infinities is NaN. A step should hold the earlier value, so the new answer is 0 up to time 1, and 1 from there.

For the ordering I use `std::stable_sort` with the same comparison. The alternative is to record each key's original index and sort on both fields, but that adds data to keep something the standard library already preserves. The gradient's colour keys, its alpha keys and the curve's keys all need the same treatment, so one small template, `SortByTime`, serves the three lists.

For the lookup I could change the comparisons in the gradient's two loops from `<=` to `<` and leave the rest. That would fix the gradient's interior steps, but the same search would still be written three times, and three copies are how the rules drifted apart. Instead I put the search into one template, `FindSpan`, which returns the key at or before `t`, the key after it and the fraction between them. The rule for a shared time then lives in a single `std::upper_bound` call.

The ends need care, because both methods hold the end value outside the key range. When `std::upper_bound` returns `begin()`, `t` lies before every key, and `FindSpan` returns the first key on both sides with a fraction of 0. When it returns `end()`, it does the same with the last key. Blending a key with itself at 0 gives that key back, so the gradient needs no special case. A NaN `t` also ends up at the last key. The gradient already answers that way today, while the curve has no defined answer for it.

Division by zero goes away as a concern. In the interior case the key after `t` is strictly later than `t`, and the key before it is at or before `t`, so the gap between them is always positive. The `span > 0` tests in the gradient and the `dt <= 0` test in the curve are therefore not needed, and I leave a comment where the division happens to say why.

In the curve, I return `from.value` directly when the fraction is 0 or when either tangent bounding the segment is infinite. The first condition covers both ends and every exact hit on a key, so the blend never has to multiply a zero weight by an odd tangent. The second covers steps. I check `from.outTangent` and `to.inTangent`, because those are the only two tangents the segment uses. An infinite tangent on the far side of either key must not flatten this segment.

I treat positive and negative infinity alike, since both mean a step and neither has a usable slope. I leave NaN tangents alone, because they more likely point to bad data than to an intended step, and hiding them would make that harder to find. The Hermite arithmetic itself moves unchanged into its own function, so ordinary segments keep the same weights and the same scaling by `dt`.

There is one small numeric effect on smooth gradients. At the exact time of a key after the first, the present code computes the previous colour plus the difference times 1, which can be off by a rounding error. The new lookup starts from the key itself with a fraction of 0, so it returns the key's colour exactly. Strictly between keys, the fraction and the blend are the same expressions as before, for colour and for alpha.

Existing callers should see no other difference. The end panel and the player controller build curves with distinct times and finite tangents, and the demo scene's gradient also has distinct times. As a check on an ordinary case, `EaseInOut(0, 0, 1, 1)` at 0.25 has a weight `h01` of 0.15625 and returns that value both before and after. The comment at the top and the one in `Linear` need to state the step rule, since a reader will look there for it.

A test should pin the black-to-white gradient at 0.5 and just below it, and the same step in a curve and in alpha keys. It should also cover a step at the first time, for which `Linear` with equal times is the shortest example. For ordering, it should use a few dozen keys that include shared times, because a short list may pass by luck. For infinite tangents, it should try each side of a segment separately, check the held value in the middle, and check that the next key's value arrives at its own time.

@@ -4,6 +4,10 @@
  * that order: they hold the end values outside the key range and otherwise find the two keys
  * around t. A gradient blends those in a straight line, while a curve uses the keys' tangents for
  * a cubic Hermite blend.
+ *
+ * Keys that share a time make a step: the value runs up to the first one given, and the last one
+ * given applies from that time on. A curve also steps where a tangent is infinite, holding the
+ * earlier key's value until the next key.
  */
 #include "platform/engine/color.h"
 
@@ -22,6 +26,49 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Puts keys in time order. Keys that share a time stay in the order they were given, because that
+// order tells which side of the step each one is on.
+template <typename Key>
+void SortByTime(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Where a time falls among sorted keys: the key at or before it, the key after it, and how far it
+// has come from the one to the other, in 0..1.
+template <typename Key>
+struct KeySpan {
+    const Key& from;
+    const Key& to;
+    float s;
+};
+
+// The keys must be sorted and not empty. Outside the key range both sides are the end key, so a
+// blend of the two gives the end value.
+template <typename Key>
+KeySpan<Key> FindSpan(const std::vector<Key>& keys, float t) {
+    // This finds the first key strictly after t. When several keys lie exactly at t, the one
+    // before it is the last of them, so a step has its new value at its own time.
+    auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                 [](float x, const Key& k) { return x < k.time; });
+    if (next == keys.begin())
+        return {keys.front(), keys.front(), 0};
+    if (next == keys.end())
+        return {keys.back(), keys.back(), 0};
+    const Key& from = *(next - 1);
+    // Here from.time <= t < next->time, so the divisor is above zero.
+    return {from, *next, (t - from.time) / (next->time - from.time)};
+}
+
+// Cubic Hermite blend from a to b, with s running from 0 at a to 1 at b.
+float Hermite(const AnimationCurve::Key& a, const AnimationCurve::Key& b, float s) {
+    float dt = b.time - a.time;
+    float s2 = s * s, s3 = s2 * s;
+    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    // Tangents are in value per unit of time, so dt scales them to the 0..1 span of s.
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 }  // namespace
 
@@ -109,8 +156,8 @@
 
 Gradient::Gradient(std::vector<ColorKey> colors, std::vector<AlphaKey> alphas)
     : colors_(std::move(colors)), alphas_(std::move(alphas)) {
-    std::sort(colors_.begin(), colors_.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    std::sort(alphas_.begin(), alphas_.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    SortByTime(colors_);
+    SortByTime(alphas_);
 }
 
 Gradient Gradient::Between(Color a, Color b) {
@@ -120,50 +167,25 @@
 Color Gradient::Evaluate(float t) const {
     if (colors_.empty())
         return Color::White();
-    // The last key's colour stands when t lies past every key.
-    Color c = colors_.back().color;
-    if (t <= colors_.front().time) {
-        c = colors_.front().color;
-    } else {
-        for (size_t i = 1; i < colors_.size(); ++i) {
-            if (t <= colors_[i].time) {
-                const auto& a = colors_[i - 1];
-                const auto& b = colors_[i];
-                float span = b.time - a.time;
-                c = Color::Lerp(a.color, b.color, span > 0 ? (t - a.time) / span : 1.f);
-                break;
-            }
-        }
-    }
+    auto [from, to, s] = FindSpan(colors_, t);
+    Color c = Color::Lerp(from.color, to.color, s);
     // Alpha keys, when present, replace the alpha of the colour keys; without them the blended
     // colour keeps its own.
     if (alphas_.empty())
         return c;
-    float alpha = alphas_.back().alpha;
-    if (t <= alphas_.front().time) {
-        alpha = alphas_.front().alpha;
-    } else {
-        for (size_t i = 1; i < alphas_.size(); ++i) {
-            if (t <= alphas_[i].time) {
-                const auto& a = alphas_[i - 1];
-                const auto& b = alphas_[i];
-                float span = b.time - a.time;
-                alpha = a.alpha + (b.alpha - a.alpha) * (span > 0 ? (t - a.time) / span : 1.f);
-                break;
-            }
-        }
-    }
-    c.a = alpha;
+    // Alpha keys have times of their own, so they need their own lookup.
+    auto alpha = FindSpan(alphas_, t);
+    c.a = alpha.from.alpha + (alpha.to.alpha - alpha.from.alpha) * alpha.s;
     return c;
 }
 
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : keys_(std::move(keys)) {
-    std::sort(keys_.begin(), keys_.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    SortByTime(keys_);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // With both tangents equal to the slope, the Hermite blend is a straight line. Equal times
-    // give slope 0 instead of a division by zero.
+    // give slope 0 instead of a division by zero, and the value steps from v0 to v1 at that time.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
@@ -181,24 +203,13 @@
 float AnimationCurve::Evaluate(float t) const {
     if (keys_.empty())
         return 0;
-    if (t <= keys_.front().time)
-        return keys_.front().value;
-    if (t >= keys_.back().time)
-        return keys_.back().value;
-    // The two checks above leave t strictly inside the key range, so the iterator is neither
-    // begin() nor end() and it - 1 is valid.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), t,
-                               [](float x, const Key& k) { return x < k.time; });
-    const Key& b = *it;
-    const Key& a = *(it - 1);
-    float dt = b.time - a.time;
-    if (dt <= 0)
-        return b.value;
-    float s = (t - a.time) / dt;
-    float s2 = s * s, s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    // Tangents are in value per unit of time, so dt scales them to the 0..1 span of s.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    auto [from, to, s] = FindSpan(keys_, t);
+    // s is 0 exactly at a key and outside the key range, where no blend is needed. An infinite
+    // tangent on either side of the span marks a step, which holds the earlier value; the blend
+    // would give infinity or NaN there.
+    if (s <= 0 || std::isinf(from.outTangent) || std::isinf(to.inTangent))
+        return from.value;
+    return Hermite(from, to, s);
 }
 
 }  // namespace zv
